The Edit menu tests say a lot about Undo and very little about Redo. Redo is pressed only after whole-text edits, so a Redo that replays cuts, pastes or a menu Delete wrongly would pass unnoticed. Please cover Redo for the clipboard keys, the Edit menu's Delete, typing before a whole-text edit and typing after an insertion. Also check that a new change discards what was waiting to be redone, that a command which changes nothing keeps it, and that Redo does nothing after a character or Time/Date insertion. Program behaviour stays as it is.

The need comes from an imbalance in these tests. Undo is checked after the clipboard keys, after the Edit menu's Delete, after character insertions and after Time/Date. Redo is pressed only in the two-round loop of wholeTextEditsAreUndoneToTheByte. None of the other tests that I touch press it, so they say nothing about the second half of the history.

That matters because Undo and Redo are not mirror images that one check covers. EditLog keeps separate lists of done and undone edits, and an edit keeps only the text that is currently outside the document. Redo therefore has to swap the right stretch back at the right position, in the right order. A mistake there can leave every Undo check green.

clipboardKeys shows the gap well. After a cut of "bc" from "abcd" and two pastes, the text is "abcbcd", and Ctrl+U takes it to "abcd". The present lines stop at that point. With the new lines, Redo must give "abcbcd" again. Three Undos must then give "abcd", "ad" and "abcd", and three Redos must give "ad", "abcd" and "abcbcd".

The two "abcd" values in that walk are different states: one has the first paste done, the other is the text before the cut. I therefore compare after every step and not only at the ends, because a step that was skipped or merged could otherwise reach a plausible final text. One more Redo at the end checks that an exhausted history leaves "abcbcd" alone.

Redo has to be pressed from many tests now, so I want one small helper for it. The existing call goes through QKeySequence::Redo, with a comment saying that this is used rather than a menu item, and I keep that route. The helper is a free function taking the ProgramFixture rather than a member of TestEdit. It needs nothing else from the test object, and the class then gains only the new test function and its data. It also gives the editor the focus first, so a test does not depend on what an earlier command did with the focus.

The whole-text test already proves that Redo repeats the large edit, but its last check stops once two Undos have gone back past the typing. I continue from there: the first Redo must bring back the typed text and the second must make the large edit again. This pins the order across two steps of very different size. I keep QVERIFY2 with an equality there, as the neighbouring lines do, because a QCOMPARE failure would try to print very long strings.

The most important missing rule is that a new change discards what could be redone. The comments in EditLog say that an edit drops it. If the program kept it, a later Redo would apply a stored position to a text that has since changed, which damages the document. This deserves a test of its own with one row for each way of changing the text, rather than a few lines attached to an existing test.

In that test the document is "keep this". Delete removes "this", Undo brings it back, and "keep" is then selected. The row's change follows, so typing "x" gives "x this". A Redo that was wrongly kept would still try to take four characters out at position 5, although only one character stands there now. The correct result is that Redo leaves "x this" as it is.

The rows cover typing, Cut, Paste, both Deletes, a character insertion and a whole new text set by setText. The expected text is written out for each row, so a command that did nothing cannot pass by accident. Some changes are recorded and others are not, and a boolean column carries that difference. After a recorded change Undo must return "keep this", while after the context menu's Delete, the insertion or setText it must leave the text alone. In both cases a final Redo has to end on the row's text.

I leave the context menu's Cut and Paste out of those rows. The context menu's Delete deliberately differs from the Edit menu's Delete in how it is recorded, so I do not want to assume that the other context items are recorded in the same way as theirs. That would still have to be checked, and the rule about discarding Redo is pinned well enough without them.

The opposite case belongs in insertingNothingKeepsTheHistory. That test types "typed", runs a command that changes nothing and checks that one Undo empties the text. The present lines end there, with the typing waiting to be redone. I run the same command again in that state and then press Redo, which must give "typed". The contract of replaceSelection supports this, since the history is dropped unless the selection already is the given text. The second run needs a fresh ModalScript, because RUN_SCRIPTED stops the first one, and the row that opens an input box has to cancel it again.

For insertions I add two checks to insertionsAreNeverUndone. After the Undos that change nothing, Redo must change nothing either. The typed "X" that Undo takes back must return on Redo. I read the text just after the typing and compare with that value, since the point is that Redo restores the exact state, not where the caret happened to stand. timeDateReplacesTheSelection gets the same Redo check after its Undo, and its comment has to mention both.

The Edit menu's Delete gets the direct round trip. After Undo has restored "keep this", Redo must give "keep " and another Undo must give "keep this" again. Ending on the restored text leaves the following part of that test with the same text that it starts from today.

Nothing in the program has to change, and every existing check stays. The expectations rest on the declared contracts of RichEdit, Document and EditLog and on what the current checks already establish about Undo. I have not run the new cases, so they still need a run, and a failure would deserve a look at the history code before anyone adjusts an expected value.

@@ -45,6 +45,8 @@
     void copiedTextStaysAsItWasCopied();
     void wholeTextEditsAreUndoneToTheByte_data();
     void wholeTextEditsAreUndoneToTheByte();
+    void redoIsDroppedByANewChange_data();
+    void redoIsDroppedByANewChange();
     void menuDeleteIsUndoneContextDeleteIsNot();
     void insertionsAreNeverUndone();
     void insertingNothingKeepsTheHistory_data();
@@ -63,6 +65,15 @@
     void selectMiddle(const QString &before, const QString &selected, const QString &after);
     ProgramFixture m_app;
 };
+
+namespace {
+// Presses Redo in the editor: it goes through the standard key sequence rather than a menu item.
+void redo(const ProgramFixture &app)
+{
+    app.editor()->setFocus();
+    QTest::keySequence(app.editor(), QKeySequence::Redo);
+}
+} // namespace
 
 // Replaces the whole text and selects the middle part; offsets are in QString units, e.g. "one "
 // and "TWO" select 3 characters from 4.
@@ -170,6 +181,20 @@
     QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
     // Only the second paste goes: "abcbcd" becomes "abcd", so each paste is its own step.
     QCOMPARE(editor->text(), QStringLiteral("abcd"));
+    redo(m_app);
+    QCOMPARE(editor->text(), QStringLiteral("abcbcd"));
+    // Undo steps back over both pastes and the cut, and Redo makes the three again in order.
+    for (const QString &text : {QStringLiteral("abcd"), QStringLiteral("ad"), QStringLiteral("abcd")}) {
+        QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(editor->text(), text);
+    }
+    for (const QString &text : {QStringLiteral("ad"), QStringLiteral("abcd"), QStringLiteral("abcbcd")}) {
+        redo(m_app);
+        QCOMPARE(editor->text(), text);
+    }
+    // With nothing left to redo, the text stays.
+    redo(m_app);
+    QCOMPARE(editor->text(), QStringLiteral("abcbcd"));
 }
 
 namespace {
@@ -311,14 +336,68 @@
     for (int round = 0; round < 2; ++round) {
         m_app.choose("Undo1");
         QVERIFY2(editor->text() == before, "Undo brings back every character");
-        // Redo goes through the standard key sequence rather than a menu item.
-        QTest::keySequence(editor, QKeySequence::Redo);
+        redo(m_app);
         QVERIFY2(editor->text() == edited, "Redo makes the edit again");
     }
     // The typing before it is still there to take back.
     m_app.choose("Undo1");
     m_app.choose("Undo1");
     QVERIFY2(editor->text() == text, "Undo goes back past the whole-text edit");
+    // Redo makes both again, the typing first.
+    redo(m_app);
+    QVERIFY2(editor->text() == before, "Redo brings back the typing alone");
+    redo(m_app);
+    QVERIFY2(editor->text() == edited, "Redo makes the whole-text edit after the typing");
+}
+
+void TestEdit::redoIsDroppedByANewChange_data()
+{
+    // The document is "keep this" with "keep" selected; the deletion of "this" could be redone,
+    // and the clipboard holds "clip".
+    QTest::addColumn<Steps>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recorded"); // whether Undo takes the change back
+    const auto choosing = [](const char *item) {
+        return Steps([item](ProgramFixture &app) { app.choose(item); });
+    };
+    QTest::newRow("typing") << Steps([](ProgramFixture &app) {
+        QTest::keyClicks(app.editor(), QStringLiteral("x"));
+    }) << "x this" << true;
+    QTest::newRow("Edit > Cut") << choosing("Copy1") << " this" << true;
+    QTest::newRow("Edit > Paste") << choosing("Paste1") << "clip this" << true;
+    QTest::newRow("Edit > Delete") << choosing("Delete1") << " this" << true;
+    // These drop the whole history, so Undo finds nothing after them either.
+    QTest::newRow("context > Delete") << choosing("Delete2") << " this" << false;
+    QTest::newRow("a character insertion") << choosing("Heart1") << QString::fromUtf16(u"\u00A9 this") << false;
+    QTest::newRow("a whole new text") << Steps([](ProgramFixture &app) {
+        app.editor()->setText(QStringLiteral("new"));
+    }) << "new" << false;
+}
+
+// What was undone before a new change belongs to a text that is gone: Redo must not bring it back.
+void TestEdit::redoIsDroppedByANewChange()
+{
+    QFETCH(Steps, change);
+    QFETCH(QString, text);
+    QFETCH(bool, recorded);
+    RichEdit *editor = m_app.editor();
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    selectMiddle(QStringLiteral("keep "), QStringLiteral("this"), QString());
+    m_app.choose("Delete1");
+    m_app.choose("Undo1");
+    QCOMPARE(editor->text(), QStringLiteral("keep this"));
+
+    editor->setFocus();
+    editor->select(0, 4);
+    change(m_app);
+    QCOMPARE(editor->text(), text);
+    redo(m_app);
+    QCOMPARE(editor->text(), text);
+    // The new change is all that the history may hold now.
+    m_app.choose("Undo1");
+    QCOMPARE(editor->text(), recorded ? QStringLiteral("keep this") : text);
+    redo(m_app);
+    QCOMPARE(editor->text(), text);
 }
 
 void TestEdit::menuDeleteIsUndoneContextDeleteIsNot()
@@ -326,6 +405,11 @@
     // The Edit menu's Delete is undone like an ordinary edit.
     selectMiddle(QStringLiteral("keep "), QStringLiteral("this"), QString());
     m_app.choose("Delete1");
+    QCOMPARE(m_app.editor()->text(), QStringLiteral("keep "));
+    m_app.choose("Undo1");
+    QCOMPARE(m_app.editor()->text(), QStringLiteral("keep this"));
+    // Redo deletes it again, and Undo brings it back once more.
+    redo(m_app);
     QCOMPARE(m_app.editor()->text(), QStringLiteral("keep "));
     m_app.choose("Undo1");
     QCOMPARE(m_app.editor()->text(), QStringLiteral("keep this"));
@@ -362,10 +446,17 @@
     m_app.choose("Undo1");
     m_app.choose("Undo1");
     QCOMPARE(editor->text(), QString::fromUtf16(u"a\u2122c\u00A9de"));
+    // Those Undos took nothing back, so Redo has nothing to make again.
+    redo(m_app);
+    QCOMPARE(editor->text(), QString::fromUtf16(u"a\u2122c\u00A9de"));
     // Typing after an insertion is undone alone, and Undo stops short of the insertion.
     QTest::keyClicks(editor, QStringLiteral("X"));
+    const QString typed = editor->text();
     m_app.choose("Undo1");
     QCOMPARE(editor->text(), QString::fromUtf16(u"a\u2122c\u00A9de"));
+    // Redo brings that typing back where it was.
+    redo(m_app);
+    QCOMPARE(editor->text(), typed);
 }
 
 void TestEdit::insertingNothingKeepsTheHistory_data()
@@ -395,6 +486,14 @@
     QCOMPARE(editor->text(), QStringLiteral("typed"));
     m_app.choose("Undo1");
     QCOMPARE(editor->text(), QString());
+    // Now the typing waits to be redone, and the same command must not drop that either.
+    ModalScript again;
+    if (cancelsAnInputBox)
+        again.cancelDialog();
+    RUN_SCRIPTED(again, m_app.choose(item.constData()));
+    QCOMPARE(editor->text(), QString());
+    redo(m_app);
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
 }
 
 void TestEdit::selectAllFromBothMenus()
@@ -489,8 +588,10 @@
         qPrintable(text));
     // The date part is today's short date in the chosen locale.
     QVERIFY2(text.contains(QLocale(locale).toString(QDate::currentDate(), QLocale::ShortFormat)), qPrintable(text));
-    // The insertion cannot be undone.
-    m_app.choose("Undo1");
+    // The insertion cannot be undone, and Redo finds nothing to do after it.
+    m_app.choose("Undo1");
+    QCOMPARE(m_app.editor()->text(), text);
+    redo(m_app);
     QCOMPARE(m_app.editor()->text(), text);
 }
 
